The golden tests for reports pick each format by its enum value, so nothing in this test class checks the names a user writes to choose one. If `ReportFormatter::parseFormat` mapped "markdown" to HTML, or began to accept a name that is no format, the report tests would still pass.

Tie each golden to the name that selects its format: "text", "markdown", "html" or "json". Also cover some names that must be refused, including near misses such as "md". Existing golden files, row names and checks stay as they are.

`formatsMatchTheirGoldens_data` builds its rows from pairs of a `Format` and a file extension, and the test fetches `format`, `includeBinned` and `file`. The comment in that test says that it covers what `ledgerly report` prints. It starts from the enum value, however, and a user does not supply an enum value. The step from a written name to a `Format` is left out.

That step is `ReportFormatter::parseFormat`. Its declaration promises a format for "text", "markdown", "html" and "json", and nothing for any other name. It returns a `std::optional<Format>`, so there are two halves to pin down: the right value for a known name and an empty optional for the rest. A mix-up between two names would produce a perfectly valid report in the wrong format, and a comparison that begins with the enum cannot notice that.

For the known names I prefer to extend the golden rows over writing a second table of names and enum values. Each golden row already states which format it stands for, so a `name` column beside it connects the name, the enum value and the expected output in one place. Whoever adds a format to that list then has to give its name as well. The pair becomes a small local struct, `Row`, because three fields of which two are strings are easier to follow with names than in a tuple.

The extension cannot double as the name. For text, HTML and JSON the two are equal, but the Markdown golden ends in "md" while its format is called "markdown". Passing `extension` to `parseFormat` would therefore be wrong for the two Markdown rows. Keeping the fields separate also leaves the row labels and the golden file names as they are, since both are still built from `extension`.

Take the Markdown row without binned entries. At present it carries `Format::Markdown`, false and "range.md", and the test goes straight on to set up its options. With the new column it also carries "markdown", and the test first requires `parseFormat(name) == format`. If the parser returned `Format::Html` for that name, today's row would pass regardless, whereas the new check fails and prints "markdown". An empty optional fails in the same way, because an optional without a value never equals a `Format`. I place this check before the options and the golden comparison, so a wrong name is reported as such.

Refused names do not fit the golden rows, because they have neither a format nor a file. They get their own data-driven slot, `unknownFormatNamesAreRefused`, with just a `name` column. An unrelated word such as "yaml" is the obvious case, but the near misses say more. "md" is the extension that someone might type from habit, "mark" is only the start of a valid name, "jsonl" is a valid name with a letter after it, and "text,html" joins two valid names. A parser that matched by prefix, or that searched for a known name inside the argument, would accept at least one of these.

I leave upper-case spellings and surrounding spaces out of the table. Read literally, the declaration refuses them too, but whether they should be tolerated is a question about the command line, and I would rather not settle it in passing here. For "md" the expectation follows directly from the declared list, which has "markdown" and no short form. `parseFormat` is not touched, so the new rows describe behaviour it already promises.

Both checks use `QVERIFY2` with the name as the message. `QCOMPARE` on a `std::optional<Format>` probably could not print a useful value for either side, while the name points at the faulty entry at once. The optional is compared directly with the `Format`, so no extra include is needed. The comment at the top of the file lists what the formatter part covers, so it has to mention the names and the refusals as well. The two new slots are declared beside the golden test, because they complete the same subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the journal's reports in two parts. The first is ReportFormatter: output compared with
- * golden files in text, Markdown, HTML and JSON, escaping of Markdown syntax and of terminal
+ * golden files in text, Markdown, HTML and JSON, the names that select those formats and the
+ * refusal of other names, escaping of Markdown syntax and of terminal
  * control characters, leaving out empty entries and days, the JSON key types, and the source
  * names. DayRange::week is checked against locale week starts. The second is ReportReader on a
  * SQLite store: it must read a day range through the store's index, leave a read-only store and
@@ -69,6 +70,8 @@
     void weekFollowsTheLocale();
     void formatsMatchTheirGoldens_data();
     void formatsMatchTheirGoldens();
+    void unknownFormatNamesAreRefused_data();
+    void unknownFormatNamesAreRefused();
     void markdownShowsTextAsItIs_data();
     void markdownShowsTextAsItIs();
     void terminalReportsShowControls_data();
@@ -125,19 +128,27 @@
     QTest::addColumn<Format>("format");
     QTest::addColumn<bool>("includeBinned");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
 
     // Each format gives two rows, without and with binned entries, named after the file
-    // range.<ext> or range-binned.<ext>.
-    const QList<std::pair<Format, QString>> formats = {
-        {Format::Text, QStringLiteral("text")},
-        {Format::Markdown, QStringLiteral("md")},
-        {Format::Html, QStringLiteral("html")},
-        {Format::Json, QStringLiteral("json")},
+    // range.<ext> or range-binned.<ext>. The name is what a user writes to choose the format; for
+    // Markdown it differs from the extension.
+    struct Row
+    {
+        Format format;
+        QString name;
+        QString extension;
     };
-    for (const auto& [format, extension] : formats) {
-        QTest::addRow("%s", qPrintable(extension)) << format << false << QStringLiteral("range.") + extension;
+    const QList<Row> formats = {
+        {Format::Text, QStringLiteral("text"), QStringLiteral("text")},
+        {Format::Markdown, QStringLiteral("markdown"), QStringLiteral("md")},
+        {Format::Html, QStringLiteral("html"), QStringLiteral("html")},
+        {Format::Json, QStringLiteral("json"), QStringLiteral("json")},
+    };
+    for (const auto& [format, name, extension] : formats) {
+        QTest::addRow("%s", qPrintable(extension)) << format << false << QStringLiteral("range.") + extension << name;
         QTest::addRow("%s with binned", qPrintable(extension))
-            << format << true << QStringLiteral("range-binned.") + extension;
+            << format << true << QStringLiteral("range-binned.") + extension << name;
     }
 }
 
@@ -146,6 +157,9 @@
     QFETCH(Format, format);
     QFETCH(bool, includeBinned);
     QFETCH(QString, file);
+    QFETCH(QString, name);
+    // The name a user writes must select the format this golden belongs to.
+    QVERIFY2(ReportFormatter::parseFormat(name) == format, qPrintable(name));
     // What `ledgerly report` prints.
     ReportFormatter::Options options;
     options.includeBinned = includeBinned;
@@ -159,6 +173,24 @@
         out.write(actual.toUtf8() + '\n');
     }
     QCOMPARE(actual, golden(file));
+}
+
+void TestReport::unknownFormatNamesAreRefused_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Only a whole format name counts, so names close to one are refused like any other word.
+    QTest::newRow("unrelated") << QStringLiteral("yaml");
+    QTest::newRow("extension of the Markdown golden") << QStringLiteral("md");
+    QTest::newRow("start of a name") << QStringLiteral("mark");
+    QTest::newRow("name with a letter after it") << QStringLiteral("jsonl");
+    QTest::newRow("two names") << QStringLiteral("text,html");
+}
+
+void TestReport::unknownFormatNamesAreRefused()
+{
+    QFETCH(QString, name);
+    QVERIFY2(!ReportFormatter::parseFormat(name).has_value(), qPrintable(name));
 }
 
 void TestReport::markdownShowsTextAsItIs_data()
